NarrowedObjectsKeepTheGivenOrder claims that a narrowed trace lists its objects in the order the caller gave. Today it checks only the count and that Flat and Parent are present, so a trace writer that reordered them would still pass. Make the tests verify the order in which the objects appear in the written record, including for a list that matches neither name order nor creation order.

NarrowedObjectsKeepTheGivenOrder passes the ids of Flat and Parent to PlayOne, then checks that "objects" has size 2 and contains both names. Neither check concerns order. The test also could not see the order if it tried, because PlayOne returns a nlohmann::json, whose objects are kept in a std::map and iterate by sorted key. By the time the test holds the record, the order in which the text listed its objects is gone.

The information has to be taken from the text in memory, which exists only inside PlayOne. I give PlayOne an optional second parameter, order, which receives the names in "objects" as the text lists them. To fill it I parse the same text again as nlohmann::ordered_json, which keeps keys in the order they are read. Searching the raw text for quoted names is the obvious alternative, but Parent may also occur in it as a value, such as another entity's parent, so a plain search could find the wrong occurrence. Changing the return type to ordered_json would affect every other test that calls PlayOne for the sake of this one. With a default of nullptr, existing calls still compile, skip the second parse and get the same nlohmann::json as before.

Take the list Flat, Parent. If the writer put Parent first, the present checks would still see two objects with the right names and pass. With the new comparison, order would hold Parent, Flat, which differs from the expected Flat, Parent, so the test fails. When the writer keeps the given order, both the old checks and the new one pass.

That pair alone is not enough, since Flat, Parent is also alphabetical: a writer that sorted by name would go unnoticed. I therefore add a second test with the list Flat, Parent, Child. Sorting by name gives Child, Flat, Parent, and creation order gives Parent, Child, Flat, so neither can pass for the given order. The reversals of those two orders differ from the list as well. I make it a separate test rather than a second PlayOne call in the existing one, so that each record comes from a fresh fixture and nothing depends on replaying a context that has already run a frame. The existing test keeps its shorter list because leaving Child out is what shows that the list narrows the set.

The ordered record is stored in a named variable before the loop, so the iterators do not refer into a temporary. If "objects" were missing, order would stay empty and the comparison would fail, which is the right outcome. I do not pin down the order used when no list is given, because the test's name makes no promise about it. The writer itself probably just walks the ids it receives, so I expect both comparisons to hold without any change outside the tests.

@@ -123,8 +123,10 @@
         TheScene.Start.push_back({0, 0});
     }
 
-    // Plays one frame and returns its record.
-    nlohmann::json PlayOne(const std::vector<CK_ID>* objects = nullptr)
+    // Plays one frame and returns its record. `order`, when not null, receives the names in
+    // "objects" as the trace text lists them, which the returned record cannot tell: its keys
+    // are sorted.
+    nlohmann::json PlayOne(const std::vector<CK_ID>* objects = nullptr, std::vector<std::string>* order = nullptr)
     {
         // The player, view and writer all work on the fixture's Context and TheScene. The frame
         // has to be played before WriteFrame, since the record reports what the behaviour did in
@@ -138,6 +140,13 @@
         EXPECT_EQ(memory.back(), '\n');
         // The first newline found is also the last character, so the text holds exactly one.
         EXPECT_EQ(memory.find('\n'), memory.size() - 1) << "one record, one line";
+        if (order) {
+            // ordered_json keeps the keys in the order they are read.
+            nlohmann::ordered_json record = nlohmann::ordered_json::parse(memory);
+            const nlohmann::ordered_json& listed = record["objects"];
+            for (auto it = listed.begin(); it != listed.end(); ++it)
+                order->push_back(it.key());
+        }
         return nlohmann::json::parse(memory);
     }
 
@@ -227,10 +236,24 @@
     // Child is left out, so a count of 2 shows that the id list replaces the full set of named
     // entities. PlayOne takes the list by pointer, and it must live until the call returns.
     std::vector<CK_ID> only = {Flat->GetID(), Parent->GetID()};
-    nlohmann::json objects = PlayOne(&only)["objects"];
+    std::vector<std::string> order;
+    nlohmann::json objects = PlayOne(&only, &order)["objects"];
     EXPECT_EQ(objects.size(), 2u);
     EXPECT_TRUE(objects.contains("Flat"));
     EXPECT_TRUE(objects.contains("Parent"));
+    // Parent was created before Flat, so creation order would give the reverse.
+    EXPECT_EQ(order, (std::vector<std::string>{"Flat", "Parent"}));
+}
+
+// Flat, Parent is also the order of the names, so the test above cannot tell the given order from
+// a sorted one. Here the names sort as Child, Flat, Parent and were created as Parent, Child, Flat:
+// only the list itself gives the order expected.
+TEST_F(TraceTest, GivenOrderIsNeitherByNameNorByCreation)
+{
+    std::vector<CK_ID> all = {Flat->GetID(), Parent->GetID(), Child->GetID()};
+    std::vector<std::string> order;
+    PlayOne(&all, &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"Flat", "Parent", "Child"}));
 }
 
 TEST_F(TraceTest, ConsoleLinesAreEscapedAndStayValidJson)
